Dragging the horizontal grip is tested less thoroughly than it should be. A release that left the rows where they were would pass, and no resize round trip follows such a drag. Cover the bar's visibility, the completed layout and the kept split, so regressions there show up.

The horizontal drag in the stop test presses, moves to both extremes, compares `layout.D.T` with the two clamps, releases and calls `ExpectTiled()`. That checks where the bar goes but says little about the release. The rows were already tiled before the press, so a release that laid out nothing would still satisfy the tiling check. Nothing there reads `DVisible` or the `repaints` counter either, although the counter is checked to be 1 just before this drag starts. The resize test has a similar gap: its `splits` are a reset, a centre drag and a vertical drag, so the row split is never set by its own grip.

I extend these two tests instead of writing a separate one, because both already have the state I need. In the stop test I expect `DVisible` to be true after the press and false after the release, and `repaints` to be 2. I also compare the row heights. With the bar at its lower stop, two bar heights above the bottom of viewport 2, the upper row must end up taller than the lower one. I use a plain inequality because an exact height would depend on how the gap relates to `D.H`, which these checks do not establish. If the release did nothing, `repaints` would stay at 1. The present lines accept that, while the new expectation fails.

For the resize test, I append a horizontal drag of -163 as the last split. In the 900 high frame, the reset ratio 0.465 puts the crossing near 418, and the centre drag of 87 brings it to about 505. The new drag should then leave it near 342. The header says that the row layout records the split's proportion for resizes. If the horizontal release missed that step, the next resize would probably send the crossing back to about 505, far outside the 0.01 tolerance. The three present splits would not notice, since the centre drag probably records both proportions itself.

Putting the new drag last keeps the starting positions of the existing splits as they are, and -163 stays well away from the clamps, so the round trips test the recorded proportion and not a drag limit. The two comments that describe the sequence of splits have to include the extra drag. The layout class needs no change: I expect these checks to hold with it as it stands, and they pin down behaviour that its header already describes.

@@ -66,12 +66,19 @@
     ExpectTiled();
 
     layout.imgSplitterHoriz_MouseDown();
+    EXPECT_TRUE(layout.DVisible);
     layout.imgSplitterHoriz_MouseMove(-5000);
     // The upper stop is half a bar below the top edge, unlike the full bar width at the left stop.
     EXPECT_FLOAT_EQ(V[0].T + layout.D.H / 2, layout.D.T);
     layout.imgSplitterHoriz_MouseMove(5000);
     EXPECT_FLOAT_EQ(V[2].T + V[2].H - 2 * layout.D.H, layout.D.T);
     layout.imgSplitterHoriz_MouseUp();
+    EXPECT_FALSE(layout.DVisible);
+    // Rows left where they were would still tile, so the release must also show in the heights: at
+    // the lower stop the upper row takes nearly the whole frame.
+    EXPECT_GT(V[1].H, V[2].H);
+    // One repaint for each of the two releases.
+    EXPECT_EQ(2, repaints);
     ExpectTiled();
 }
 
@@ -135,7 +142,7 @@
 
 TEST_F(SplitterLayoutTest, ResizesAndTheirReversesLeaveTheCrossingWhereItWas) {
     layout.Resize(1340, 900);
-    // After a reset, after a drag of the centre grip and after one of the vertical grip.
+    // After a reset, then after a drag of the centre, the vertical and the horizontal grip.
     const std::function<void()> splits[] = {
         [this] { layout.ResetPos(0.49f, 0.465f); },
         [this] {
@@ -148,9 +155,14 @@
             layout.imgSplitterVert_MouseMove(301);
             layout.imgSplitterVert_MouseUp();
         },
+        [this] {
+            layout.imgSplitterHoriz_MouseDown();
+            layout.imgSplitterHoriz_MouseMove(-163);
+            layout.imgSplitterHoriz_MouseUp();
+        },
     };
     // The splits run one after another on the same layout: the centre drag starts from the reset
-    // position and the vertical drag from where the centre drag ended.
+    // position and each later drag from where the one before it ended.
     for (const auto& split : splits) {
         split();
         const SplitterLayout::Rect before = layout.C;
